When a material is created with a modulus, strength or strain that is not a number, the TypeError only reports a failed multiplication. It should say which parameter is wrong, including a wrong strength ratio, because one call takes several such values.

Both material factories convert units through `scaled`, which multiplies the value by a factor and lets Python's own TypeError out. That error describes the operands and says nothing about the parameter. With `e_modulus=None`, the caller reads "unsupported operand type(s) for *: 'NoneType' and 'float'". The same text appears for `g_modulus=None`, so the caller has to guess which value is at fault.

`scaled` is where the failure surfaces, so I give it the parameter name and let it raise a TypeError that puts the name in front of Python's text. The None example becomes "e_modulus must be a number: unsupported operand type(s) for *: 'NoneType' and 'float'". The class stays TypeError and the old text stays inside the new one, so code that catches or matches it keeps working. The first error is kept as the cause. Checking types up front would be worse: it could refuse number-like objects that multiply perfectly well today. Any other error, such as an OverflowError, passes unchanged. For concrete, the name is `fck_28`, as in the signature, and not the local `fck`.

The reinforcement fallback for `ftk` needs more care, because it multiplies `fyk` by `ratio` outside `scaled`. With `fyk=500` and `ftk_by_fyk="1.08"`, Python repeats the text 500 times without an error, and only the later scaling of `ftk` fails. Naming `ftk` there would blame a parameter that the caller never gave. I therefore scale `fyk` before the fallback and pass the ratio through `scaled` with a factor of 1.0 inside it. The result of that check is dropped, so the product is still computed from the original values. When `ftk` is given, the ratio is not multiplied and is handed on as it is today.

Tests should pin the parameter name for each scaled value in both factories, the text ratio with an integer `fyk`, and a text `fyk` without `ftk`. They should also confirm that the cause is the original TypeError and that valid numbers give the same material values.

@@ -43,9 +43,16 @@
   return given_or(given, [&] { return py::str(fallback); });
 }
 
-// value * factor, with Python's number rules (and its TypeError for what is no number).
-py::object scaled(py::handle value, double factor) {
-  return kit::steal(PyNumber_Multiply(value.ptr(), py::float_(factor).ptr()));
+// value * factor, with Python's number rules; the TypeError for what is no
+// number names the parameter that the value belongs to.
+py::object scaled(const char* parameter, py::handle value, double factor) {
+  try {
+    return kit::steal(PyNumber_Multiply(value.ptr(), py::float_(factor).ptr()));
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_TypeError)) throw;
+    kit::raise_from(PyExc_TypeError,
+                    std::string(parameter) + " must be a number: " + kit::str(error.value()), error);
+  }
 }
 
 // _ReferenceElement(element.id, type_name); the element's number is read now.
@@ -84,10 +91,11 @@
   return add_numbered(args[0], kMatConcreteList, [&](Py_ssize_t number) {
     py::handle grade = args[1];
     py::object material_name = given_or(args[2], [&] { return grade_entry("_MATERIAL_NAMES", grade, "name"); });
-    py::object fck =
-        scaled(given_or(args[13], [&] { return grade_entry("_MATERIAL_PROPERTIES", grade, "fck"); }), 1e6);
+    py::object fck = scaled(
+        "fck_28", given_or(args[13], [&] { return grade_entry("_MATERIAL_PROPERTIES", grade, "fck"); }), 1e6);
     py::object thermal_state = thermal_state_or_default(args[12]);
-    return name("MatConcreteEc2")(number, material_name, scaled(args[3], 1e6), scaled(args[4], 1e6), args[5],
+    return name("MatConcreteEc2")(number, material_name, scaled("e_modulus", args[3], 1e6),
+                                  scaled("g_modulus", args[4], 1e6), args[5],
                                   args[6], args[7], args[8], args[9], args[10], args[11], thermal_state, fck,
                                   args[14], args[15], args[16], args[17], args[18], args[19], args[20]);
   });
@@ -109,11 +117,17 @@
     py::object thermal_state = thermal_state_or_default(args[12]);
     py::object fyk = given_or(args[14], property("fyk"));
     py::object ratio = given_or(args[15], property("ftk_by_fyk"));
-    py::object ftk = given_or(args[17], [&] { return kit::steal(PyNumber_Multiply(fyk.ptr(), ratio.ptr())); });
+    py::object scaled_fyk = scaled("fyk", fyk, 1e6);
+    py::object ftk = given_or(args[17], [&] {
+      scaled("ftk_by_fyk", ratio, 1.0);  // refuses a text, which an int fyk would only repeat
+      return kit::steal(PyNumber_Multiply(fyk.ptr(), ratio.ptr()));
+    });
     py::object epsuk = given_or(args[16], property("epsuk"));
-    return name("MatReinforcementEc2")(number, material_name, scaled(args[3], 1e6), scaled(args[4], 1e6), args[5],
+    return name("MatReinforcementEc2")(number, material_name, scaled("e_modulus", args[3], 1e6),
+                                       scaled("g_modulus", args[4], 1e6), args[5],
                                        args[6], args[7], args[8], args[9], args[10], args[11], thermal_state,
-                                       args[13], scaled(fyk, 1e6), ratio, scaled(epsuk, 1e-4), scaled(ftk, 1e6),
+                                       args[13], scaled_fyk, ratio, scaled("epsuk", epsuk, 1e-4),
+                                       scaled("ftk", ftk, 1e6),
                                        args[18], args[19], args[20], args[21]);
   });
 }
